The fault tests compare the bytes a fault leaves behind, but say little about the other processes that share the settings store. We want checks that a process killed inside an open batch leaves neither its unsaved change nor its lock behind, that concurrent writers lose none of each other's keys, and that another process can still save after a save failed on a full disk. The helpers also need to be honest: a saver that dies by itself currently counts as killed, and a failed fork goes unnoticed. Two program instances that save at once should both exit cleanly.

I start with the two places that fork. KillWhileSaving forks a child that saves the two variants in turn, sleeps for a random time, sends SIGKILL, collects the status and returns the file. FinishesWithin forks a child for a body and polls waitpid until the child ends or the deadline passes. Both do their own process handling, and both have gaps that can let a test pass without having tested anything.

The first gap is in KillWhileSaving: status is filled in and never looked at. Suppose the child aborts in its first save, before it has touched the file. Its status then says signal 6, the later SIGKILL reaches a process that has already ended, and the function returns the file as it was. A caller that accepts the old or the new form is satisfied, although no kill ever interrupted a save. With the new lines Kill() reports whether the child really ended by SIGKILL, so the same abort gives false and the EXPECT_TRUE fails.

The second gap is a failed fork, where pid is -1. In KillWhileSaving the -1 is not 0, so the code goes on to kill(-1, SIGKILL), which addresses every process the user may signal. In FinishesWithin, waitpid with -1 means any child. If the test process has none, the call returns -1, the loop ends at once, status is still 0, and 0 reads as a normal exit with code 0. The function then returns true for a body that never ran.

I want one owner for a forked child, so I introduce a small class, ChildProcess, and let both helpers use it. Its constructor throws std::system_error when fork fails, so no object with a pid of -1 ever exists and both cases above become a test failure carrying the errno. An assertion inside the constructor would not do, because gtest's fatal assertions need a function returning void and a plain EXPECT would let the code carry on with the bad pid.

The class also has to clean up. The new tests make fatal assertions while a child is alive, and a fatal assertion returns from the test body. The destructor therefore kills and reaps a child that is still running. That also simplifies the time limit: SucceedsWithin just returns false once the deadline has passed, and the destructor does what the explicit kill and waitpid in FinishesWithin do today. The polling interval of 10 milliseconds and the rule for success, a normal exit with code 0, stay as they are.

With that in place I can look at what the store promises to other processes. Its interface says that a batch works on one snapshot under an exclusive lock and writes once at EndBatch, and that the lock is a flock on the folder. Killing savers at random moments may hit the inside of a batch, but it cannot show that it did. I prefer a test that stands there for certain.

So the killed-batch test has a child open a ReadWrite batch, set Folder to "/unfinished", create a marker file and then pause. The parent waits for the marker, with a deadline so that a child that died early cannot hang the test. At that point the batch is open and the change exists only in the child's memory, so the file should still hold the bytes written before, with Folder at "/old".

Before the kill I also check that a second writer does not finish within one second. Without this step the later check would prove little: if the batch held no lock at all, the next writer would get through just as easily. The blocked writer is killed by the destructor when its limit runs out, and as it never got the lock it should have changed nothing, which the byte comparison after the holder's death confirms as well.

After the kill the same write has to succeed within 60 seconds. I let it set FileName rather than Folder on purpose. If it set Folder, it would cover up a leaked "/unfinished". With a separate key the test can ask for both: Folder reads "/old" and FileName reads "/new.csv".

The second new test is about lost updates. A single WriteValue has to read the whole store, change it and write the whole file back. Take two writers that both read a store with no keys, after which one writes k0 in Writer0 and the other writes k0 in Writer1. If the read is not covered by the lock, the later write replaces the file with its own key only and the first key is gone, although each file on its own is perfectly well formed. A check that only looks for half-written content cannot see that.

Four children with 30 keys each give 120 such cycles, and they begin with a store file that does not exist yet, so its creation is contested too. Each child uses a section of its own, and ReadSection is documented to return pairs in the order in which the keys were first created, so I can compare each section with the complete list of values. A failed WriteValue makes its child exit with 1, which SucceedsWithin reports. I keep the children in a std::deque, because ChildProcess is neither copyable nor movable and emplace_back on a deque does not relocate elements.

In the existing two-instance test, both RunProgram results are dropped inside the loop. If one instance failed after the other had saved, the store would still equal byA or byB and the round would pass. The helper alone already expects exit code 0 from each set of arguments, and the two instances write different list files, so I expect 0 from both in every round. The outcome from the thread goes into a local variable that is read only after join, which needs no further synchronisation.

In the full-disk test the failing SaveSettings is checked for its result, for the old content and for leftover files, but not for its lock. The store object s is still alive there, so a lock that was kept on the error path would block everybody else. I let a child save the small options through a SettingsStore of its own within 60 seconds, before the file system is unmounted. I check only that this save succeeds and not the resulting bytes, because whether a second save of the same options reproduces the key order exactly is a separate question.

The limits of 60 and 120 seconds are there to turn a hang into a failure, not to measure speed, so a slow sanitizer build should be well inside them. The one-second wait works the other way round: it expects no progress, so a slow machine cannot make it fail wrongly. The introductory comment should mention processes that share the store, since that is now part of what these tests cover.

@@ -1,15 +1,19 @@
 // The settings store and setting files under faults: a process killed in the
-// middle of saving, and files of junk far larger than anything we write.
+// middle of saving, processes that share one store, a full disk, and files of
+// junk far larger than anything we write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "faults/fault_run.h"
@@ -41,18 +45,60 @@
     return o;
 }
 
+// A child process that runs body and then exits with 0. A child that still
+// runs when the object goes is killed, so a failed check leaves none behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (m_running) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends it with SIGKILL; false when it had ended in another way before.
+    bool Kill() {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_running = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits for its end: whether it exits with 0 within the limit.
+    bool SucceedsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_running = false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running = true;
+};
+
 // Runs save(tag) over and over in a child, alternating the two variants,
 // kills it with SIGKILL at a random moment, and returns the file it leaves.
+// A child that ended before the kill is a failure.
 template <typename Save>
 std::string KillWhileSaving(const std::string& path, Save save, std::mt19937& random) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess saver([&] {
         for (int i = 0;; ++i) save(i % 2 ? 'b' : 'a');
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(saver.Kill()) << "the saving process ended by itself";
     return ReadWholeFile(path);
 }
 
@@ -110,22 +156,7 @@
 // goes quadratic on a big file would never come back.
 template <typename Body>
 bool FinishesWithin(std::chrono::seconds limit, Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildProcess(body).SucceedsWithin(limit);
 }
 
 constexpr std::size_t kJunkBytes = 10 << 20;
@@ -273,6 +304,61 @@
 namespace kelvane {
 namespace {
 
+// A process killed inside a batch: the change it had not written never shows,
+// and its lock does not keep the next writer waiting.
+TEST(SharedStore, AKilledBatchLeavesNeitherItsChangeNorItsLock) {
+    TempTree t;
+    const std::string path = t.Folder("config") + "/settings.ini";
+    const std::string ready = t.Path("ready");
+    ASSERT_TRUE(SettingsStore(path).WriteValue("Settings", "Folder", "/old"));
+    const std::string old = ReadWholeFile(path);
+    ChildProcess holder([&] {
+        SettingsStore store(path);
+        store.BeginBatch(SettingsStore::BatchKind::ReadWrite);
+        store.WriteValue("Settings", "Folder", "/unfinished");
+        std::ofstream(ready) << 'x';
+        for (;;) ::pause();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(ready)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no batch was begun";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto write = [&] {
+        if (!SettingsStore(path).WriteValue("Settings", "FileName", "/new.csv")) ::_exit(1);
+    };
+    EXPECT_FALSE(FinishesWithin(std::chrono::seconds(1), write)) << "the batch holds no lock";
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(ReadWholeFile(path), old);
+
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(60), write)) << "the lock is still held";
+    SettingsStore store(path);
+    EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), "/old");
+    EXPECT_EQ(store.ReadValue("Settings", "FileName", ""), "/new.csv");
+}
+
+// Every write reads the whole store and writes it again; processes that do so
+// at the same time must not undo each other's keys.
+TEST(SharedStore, WritersAtOnceLoseNoneOfTheirKeys) {
+    TempTree t;
+    const std::string path = t.Folder("config") + "/settings.ini";
+    constexpr int kWriters = 4;
+    StoreValues values;
+    for (int i = 0; i < 30; ++i) values.emplace_back("k" + std::to_string(i), std::to_string(i));
+    std::deque<ChildProcess> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            SettingsStore store(path);
+            for (const auto& [key, value] : values)
+                if (!store.WriteValue("Writer" + std::to_string(w), key, value)) ::_exit(1);
+        });
+    }
+    for (auto& writer : writers) EXPECT_TRUE(writer.SucceedsWithin(std::chrono::seconds(120)));
+    SettingsStore store(path);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(store.ReadSection("Writer" + std::to_string(w)), values) << "writer " << w;
+}
+
 // Two instances of the program ending at the same moment: the store is the
 // whole of one of them.
 TEST(TwoInstances, SavingAtOnceLeavesOneWholeStore) {
@@ -296,9 +382,12 @@
     ASSERT_NE(byA, byB);
     for (int i = 0; i < 10; ++i) {
         std::ofstream(store, std::ios::binary | std::ios::trunc) << start;
-        std::thread other([&] { faults::RunProgram(b, home); });
-        faults::RunProgram(a, home);
+        faults::RunOutcome ofB;
+        std::thread other([&] { ofB = faults::RunProgram(b, home); });
+        const faults::RunOutcome ofA = faults::RunProgram(a, home);
         other.join();
+        EXPECT_EQ(ofA.exitCode, 0) << ofA.stdErr;
+        EXPECT_EQ(ofB.exitCode, 0) << ofB.stdErr;
         const std::string left = ReadWholeFile(store);
         ASSERT_TRUE(left == byA || left == byB) << "round " << i << ": " << left.size() << " bytes";
     }
@@ -334,6 +423,12 @@
     EXPECT_EQ(ReadWholeFile(store), oldStore);
     EXPECT_EQ(ReadWholeFile(setting), oldSetting);
     EXPECT_EQ(LeftoverFiles(disk, "settings.ini"), 1u);  // only the setting file
+    // Nor does the failed save keep its lock: another process can save.
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(60), [&] {
+        SettingsStore other(store);
+        const SaveSettingsContext context{false, false, false, "/x"};
+        if (!SaveSettings(other, small, {}, context)) ::_exit(1);
+    })) << "a save after the failed one";
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
